A control class that raises no events still gets an event interface in its type library. When a class description leaves its source interface unset and describes no events, MakeTypeLibrary writes an event interface entry anyway, and the class entry refers to a default source interface with an empty name and an all-zero identifier. Anyone reading the type library is told that the control offers events through an interface that does not exist. The type library of such a class should mention no event interface at all. Classes that do describe one should get the same type library as today.

Types puts the list of types together for the type library. At present it starts with Interface(d) and EventInterface(d) without any condition, then appends the enumerations and finally the class. The class entry carries an interfaces array that is just as fixed: one object for default_interface and one for source_interface, the second with source set to true.

The cause lies in how a ClassDescription is shaped. Its source_interface is a plain InterfaceDescription member, not an optional or a pointer, so every description contains one, even when the author has nothing to put there. A class without events can only leave that member at its empty state and leave the events span empty. Nothing in Types tells that state apart from a real event interface, so the empty member is written out as though it meant something.

Take a description whose source_interface is {} and whose events span is empty. Under the present lines the second element of types is the result of EventInterface(d), with an empty events array. The second element of the class's interfaces array has the name "", the uuid "{00000000-0000-0000-0000-000000000000}", default true and source true. A reader that trusts the class entry looks for an event interface under a zero identifier, and a report printed from it probably shows a nameless one.

Under the new lines the same description gives a types array that goes from the interface straight to the enumerations, if there are any, and then to the class. The class's interfaces array has one element, the default interface with its name, uuid and default true. No element with source remains, which is the accurate statement for a control that raises no events.

For the opposite example, take a source_interface with a name and an identifier and one described event. The present lines write the event interface second and list it second in the class entry, and the new lines do the same. The class reference has the same four members: name, uuid, default and source. QJsonObject orders its keys itself, so inserting source after the other three does not alter the JSON text either.

The main decision is what counts as having no event interface. Testing only whether events is empty would be too broad. A named interface with an identifier and no events yet is legitimate, because an author may reserve it for later, and today it is written with an empty events array. Dropping it would change the result for a description that is perfectly clear about what it wants.

Testing only the name would be too narrow in the other direction. If someone describes events or fills in an identifier but forgets the name, an omitted entry would hide the mistake, whereas an entry with an empty name shows it. So I treat the event interface as absent when three things hold together: the name is empty, the identifier equals Guid{}, and events is empty. Any one of them being filled in keeps the present output. Guid already has a defaulted equality operator, so the identifier comparison needs nothing new.

I leave the flags of source_interface out of that test. Flags only qualify an interface, and without a name, an identifier or events there is nothing for them to qualify. A description that sets flags and leaves the rest empty is therefore treated as having no event interface, which I consider the reasonable reading.

The test has to be made in two places, in the list of types and in the class entry, and the two must agree. If they disagreed, the class could refer to an interface that has no entry, or an entry could stand there that no class refers to. I therefore put the condition into one small function, HasEventInterface, and ask it in both places instead of repeating the expression.

The class entry no longer suits a single constant initializer once its second element is conditional. I move it into a function of its own, Coclass, in the same way that the interface and the event interface already have theirs. The name, uuid and default members that both references share come from InterfaceReference, and Coclass inserts source only for the event interface. The existing comment about why both are marked default moves along with that code, reworded for the case in which only one interface is listed. Types then reads as the order of the entries and little else.

I considered letting EventInterface return an empty object for a class without events and having Types skip it. That would hide the decision inside a builder, and the class entry would still need its own test. Another way would be to make source_interface optional in the description, but ClassDescription is declared in an installed header that control libraries fill in, so every existing description would be affected. Reading the empty state of the present struct avoids that and keeps all signatures as they are.

Whoever reads the type library has to cope with a missing event interface. The comment at the top of the file says that PrintTypeLibrary reads a name it does not find as empty rather than as an error, and I introduce no new key or kind. A reader that walks over the types array probably needs no change, but it is worth checking that nothing expects the event interface at index 1. That comment also describes what Types collects, so it has to say that the event interface is present only if the class has one. The comments on EventInterface and on Types need the same qualification.

The resource generator also calls MakeInterfaceRecord(d.source_interface.id) separately to produce the event interface's record. That function takes only an identifier and knows nothing of the class, so it is not the right place for this decision and its result stays as it is. What I change concerns the type library alone, and the existing control keeps its output as long as its source interface has a name, an identifier or events, which it almost certainly does.

A test should build a description with an empty source_interface and no events, parse the result of MakeTypeLibrary, and check that no element of types has an events key and that the class lists exactly one interface, without a source member. A second case should give a name and an identifier but no events, and expect the event interface in both lists. A third should describe one event under an unnamed interface with a zero identifier, and expect the entry to be written still, so that the slip stays visible. Finally, a complete description should keep its order of interface, event interface, enumerations and class, with default true on both references and source true on the second.

@@ -2,10 +2,10 @@
  * Builds the resources a control library carries from the description of its class: a type library
  * and a version entry as JSON, a binary interface record and a toolbox picture as BMP. The four
  * Make functions at the end are independent entry points that share no state and return raw bytes
- * in a std::string. Behind MakeTypeLibrary, Types collects the interface, the event interface, the
- * enumerations and the class itself into one array. PrintTypeLibrary looks up the same JSON names,
- * and a name it does not find reads as empty, not as an error, so a renamed key must change in
- * both places.
+ * in a std::string. Behind MakeTypeLibrary, Types collects the interface, the event interface if
+ * the class has one, the enumerations and the class itself into one array. PrintTypeLibrary looks
+ * up the same JSON names, and a name it does not find reads as empty, not as an error, so a
+ * renamed key must change in both places.
  */
 #include "host/library_resources.h"
 
@@ -74,6 +74,16 @@
     QJsonValue operator()(const std::u16string& s) const { return Text(s); }
   } json;
   return std::visit(json, value);
+}
+
+// Whether the class has an event interface. Every description holds a source_interface, so a class
+// that raises no events leaves it unset and describes no events. One that is filled in only partly
+// still counts: a named interface may have no events yet, and events under an interface without a
+// name or an identifier are a slip that should show in the type library, not vanish from it.
+bool HasEventInterface(const ClassDescription& d) {
+  const InterfaceDescription& source = d.source_interface;
+  const bool unset = source.name.empty() && source.id == Guid{};
+  return !unset || !d.events.empty();
 }
 
 QJsonObject Interface(const ClassDescription& d) {
@@ -102,6 +112,7 @@
           {"properties", properties}};
 }
 
+// Meant for a class that has an event interface; Types asks HasEventInterface first.
 // Parameters keep their declared order, since they go into an array. Each is marked as passed by
 // reference: the description has no choice to make here.
 QJsonObject EventInterface(const ClassDescription& d) {
@@ -123,10 +134,37 @@
           {"events", events}};
 }
 
+// An interface as the class refers to it: by name and identifier, repeating what the interface's
+// own entry says.
+QJsonObject InterfaceReference(const InterfaceDescription& described) {
+  return {{"name", Text(described.name)}, {"uuid", Text(described.id)}, {"default", true}};
+}
+
+// The class with the interfaces it offers. Where there are two, both are default, one for calls
+// into the control and one for its events; the source member is what tells them apart. A class
+// without an event interface lists the first alone.
+QJsonObject Coclass(const ClassDescription& d) {
+  QJsonArray interfaces;
+  interfaces.append(InterfaceReference(d.default_interface));
+  if (HasEventInterface(d)) {
+    QJsonObject source = InterfaceReference(d.source_interface);
+    source.insert("source", true);
+    interfaces.append(source);
+  }
+  return {{"kind", "coclass"},
+          {"name", Text(d.class_name)},
+          {"uuid", Text(d.class_id)},
+          {"flags", TypeFlagNames(d.class_flags)},
+          {"interfaces", interfaces}};
+}
+
 // The order is fixed: interface, event interface, enumerations as described, and the class last,
-// after the types it refers to.
+// after the types it refers to. The event interface is left out when the class has none, and
+// Coclass makes the same test, so the class never refers to an interface without an entry here.
 QJsonArray Types(const ClassDescription& d) {
-  QJsonArray types{Interface(d), EventInterface(d)};
+  QJsonArray types;
+  types.append(Interface(d));
+  if (HasEventInterface(d)) types.append(EventInterface(d));
   for (const EnumDescription& enumeration : d.enums) {
     QJsonArray values;
     for (const EnumValue& value : enumeration.values) {
@@ -137,21 +175,7 @@
                              {"uuid", Text(enumeration.id)},
                              {"values", values}});
   }
-  // The class names its interfaces by name and identifier, repeating what their own entries say.
-  // Both are default, one for calls into the control and one for its events; the source member is
-  // what tells them apart.
-  const QJsonArray interfaces{QJsonObject{{"name", Text(d.default_interface.name)},
-                                          {"uuid", Text(d.default_interface.id)},
-                                          {"default", true}},
-                              QJsonObject{{"name", Text(d.source_interface.name)},
-                                          {"uuid", Text(d.source_interface.id)},
-                                          {"default", true},
-                                          {"source", true}}};
-  types.append(QJsonObject{{"kind", "coclass"},
-                           {"name", Text(d.class_name)},
-                           {"uuid", Text(d.class_id)},
-                           {"flags", TypeFlagNames(d.class_flags)},
-                           {"interfaces", interfaces}});
+  types.append(Coclass(d));
   return types;
 }
 
@@ -219,6 +243,8 @@
 
 }  // namespace
 
+// A class whose source_interface has neither a name nor an identifier, and which describes no
+// events, gets a type library that mentions no event interface.
 std::string MakeTypeLibrary(const ClassDescription& description) {
   return TypeLibrary(description).toStdString();
 }
